While a pinch zooms a scroll view, its delegate is told about positions that the user never gets. One pinch event can move the content twice. It first goes to a place centred on the visible area, which scrollViewDidZoom then reports, and after that to the point under the fingers. A pan that outlasts the pinch can also resume from an offset the pinch has already left, so the content jumps.

Each pinch event should go straight to its final place before reporting the zoom, asking the delegate for the zooming view once. A delegate that adjusts insets in scrollViewDidZoom must still get the pinched point kept under the fingers, within the scrollable range. setZoomScale should behave as it does now.

handlePinch currently does its work in two steps that do not know about each other. It calls setZoomScale with the clamped product of m_pinchStartScale and the pinch's scale. It then measures how far m_pinchAnchor lies from the fingers and calls setContentOffset to close that distance. The final position is right, but the route to it is visible to the delegate.

The cause is that setZoomScale has its own idea of what should stay in place. It keeps the content point at the middle of the visible area, sets the offset accordingly, and sends scrollViewDidZoom before it returns. That suits a zoom requested from code. For a pinch the middle is the wrong point, so the offset it picks is only a passing one, yet it has already been reported when the anchor correction runs.

Take a 390x844 scroll view at offset 0,0, whose zooming view is also 390x844 at scale 1, with a maximum scale of at least 2. The pinch starts with the fingers around 100,200, and one event brings the scale to 2. Today setZoomScale moves the offset to 195,422 and the zoom is reported there. The anchor then lies at 200,400, while the fingers are at 295,622 in the scroll view's coordinates. The correction therefore moves the offset to 100,200 and sends a second scroll notice. A delegate that positions an overlay from these calls places it wrongly once per event.

With the new order, the same event scales the view and sets the content size while the offset is still 0,0. The anchor is at 200,400 and the fingers are at 100,200, so the offset goes directly to 100,200. There is one scroll notice, and scrollViewDidZoom then reads 100,200. The end position is the one we get today.

The obvious design would be an anchor parameter on setZoomScale or a private member that both callers use, but either one needs a declaration in the class, and this work belongs in the implementation file alone. File-local functions are enough, because the geometry uses only public methods of the scroll view and the zooming view. The one private value involved is m_zoomScale, and each member function can store it before calling the shared helper. It has to be stored first in any case, so that a delegate reading zoomScale inside scrollViewDidScroll gets the new scale.

The shared part is the scaling of the zooming view, the centring at half its zoomed size, and the content size. I move that into showZoomed and call it from both setZoomScale and handlePinch. setZoomScale keeps its own formula for the middle and its order of scroll notice, then zoom notice, so a zoom from code gives the same offsets and the same calls as before. The notice itself goes into tellDidZoom, since two places now send it.

One thing must not get lost in the reordering. Today the anchor correction runs after scrollViewDidZoom, so it also picks up whatever the delegate changed in that call. Centring small content by changing contentInset or the view's centre is a common thing to do there. If I only moved the correction before the notice, such a delegate would be left with an offset clamped to the old insets until the next event.

So I measure again after the notice. Suppose the zoomed content is 300 points wide in a 390-point view, and the delegate answers the zoom by setting left and right insets of 45. Before the notice, x is pinned at 0. Afterwards the range is the single value -45, and the second measurement takes the offset there, as today's final correction does. That delegate gets an extra scroll notice, but it is earned, because the delegate itself moved the limits.

A second measurement raises a problem of its own, which is rounding. The offset is computed from converted coordinates, and doing that again from the new offset can give a result that differs in the last bits. setContentOffset reports any real difference, so noise alone could bring back the second notice that I want to remove. I therefore compare the clamped result with the present offset and leave the offset alone when both axes agree within 1e-6 points. The target is derived from the anchor on every event, so skipped differences cannot add up.

The same final step serves events where the scale does not change, such as two fingers moving while the scale sits at its limit. There showZoomed and the zoom notice are skipped, as setZoomScale skips them now by returning early. The content still follows the fingers.

The pinch no longer goes through setZoomScale's check for a usable scale, so I want to be sure that this loses nothing. clampedZoomScale returns one of the two limits or a value between them, and the limits are finite and positive because their setters refuse anything else. Even a NaN argument comes out as a limit, because std::min keeps its first argument when the comparison is false. I note that guarantee beside the function, since handlePinch now relies on it. It also means that zoomingView is called once per pinch event, where setZoomScale used to call it a second time.

The pan has a related weakness. While the pinch is active, handlePan stores the present offset plus its translation as m_panStartOffset, but that is only correct if the pinch's action has already run for the event. Say the pan's action runs first, at offset 100,200 with translation 5,0. It stores 105,200, and the pinch then moves the content to 140,230. If the pinch ends there, the next pan move with translation 6,0 sets the offset to 99,200, which is a visible jump backwards.

I could try to settle the order of the two actions, but that would be fragile. It is simpler for handlePinch to store the pan's start itself, once its own offset is final. In the example it stores 145,230, and the next move gives 139,230, a one-point step. The existing branch in handlePan stays, because it covers the opposite order. Both use a small panStart function so the arithmetic cannot drift apart. If the pan has not begun, the stored value does no harm, since the Began case overwrites it.

A test should drive a pinch away from the middle of the view and record the offset at each delegate call. It should expect at most one scrollViewDidScroll per event, and an offset in scrollViewDidZoom equal to the one left after the event. A second test should change the insets inside scrollViewDidZoom and check that the final offset respects them. A third should lift one finger after a pinch, move the other slightly, and check that the content moves only by that amount. Comparisons of offsets should allow a small tolerance, while checks on setZoomScale can stay as they are.

@@ -5,6 +5,9 @@
  * run together, and gestureRecognizerShouldBegin holds each back when there is nothing to scroll
  * or zoom. setContentOffset clamps every target and reports scrollViewDidScroll only when the
  * offset really moves. Zooming resets the content size and offset, then reports scrollViewDidZoom.
+ * setZoomScale keeps the middle of the visible area in place. A pinch keeps the content point under
+ * the fingers in place instead, and moves straight there, so the delegate is not told of an offset
+ * that the same event takes back.
  */
 #include "uikit/UIScrollView.h"
 
@@ -17,7 +20,24 @@
 
 constexpr NSTimeInterval kScrollAnimation = 0.3;
 
+// Offsets that differ by no more than this many points differ only by rounding.
+constexpr CGFloat kOffsetRounding = 1e-6;
+
 CGFloat finiteOrZero(CGFloat v) { return std::isfinite(v) ? v : 0; }
+
+// Whether two offsets are the same place. An offset measured through coordinate conversions can
+// come out a few bits away from the one it was set to.
+bool isSameOffset(CGPoint a, CGPoint b)
+{
+    return std::abs(a.x - b.x) <= kOffsetRounding && std::abs(a.y - b.y) <= kOffsetRounding;
+}
+
+// The start a pan has to remember so that start minus translation gives `offset` now, and follows
+// the fingers from there.
+CGPoint panStart(CGPoint offset, CGPoint translation)
+{
+    return {offset.x + translation.x, offset.y + translation.y};
+}
 
 } // namespace
 
@@ -34,6 +54,38 @@
         return a->view() && a->view() == b->view();
     }
 };
+
+// Scales the zooming view and makes the content fit it. The offset is left alone: what should stay
+// in place on the screen differs between a zoom from code and a pinch, so the caller sets it next.
+void showZoomed(UIScrollView& scrollView, UIView& view, CGFloat scale)
+{
+    view.setTransform(CGAffineTransformMakeScale(scale, scale));
+    // The transformed frame gives the zoomed size. Centring at half that size puts the view's
+    // top-left at the content origin.
+    const CGSize zoomed = view.frame().size;
+    view.setCenter({zoomed.width * 0.5, zoomed.height * 0.5});
+    scrollView.setContentSize(zoomed);
+}
+
+// The offset, not yet clamped, that brings `anchor` (a point of the zooming view, in its own
+// coordinates) under the fingers of the pinch.
+CGPoint offsetUnderFingers(const std::shared_ptr<UIScrollView>& scrollView, const UIView& view, CGPoint anchor,
+                           const UIPinchGestureRecognizer& pinch)
+{
+    const CGPoint anchorNow = view.convertPointToView(anchor, scrollView);
+    const CGPoint fingers = pinch.locationInView(scrollView);
+    const CGPoint offset = scrollView->contentOffset();
+    // The offset shifts by how far the anchor now lies from the fingers: an anchor 20 points
+    // right of them raises x by 20, sliding the content left until the anchor is back under
+    // the fingers.
+    return {offset.x + anchorNow.x - fingers.x, offset.y + anchorNow.y - fingers.y};
+}
+
+void tellDidZoom(const std::shared_ptr<UIScrollView>& scrollView)
+{
+    if (auto d = scrollView->delegate())
+        d->scrollViewDidZoom(scrollView);
+}
 
 bool isActive(const UIGestureRecognizer& r)
 {
@@ -129,6 +181,8 @@
 {
     // If the minimum exceeds the maximum, which the setters do not check, the minimum wins: with 2
     // and 1, a scale of 1.5 becomes 2.
+    // The setters do keep both limits finite and positive, so the result is a usable scale whatever
+    // the argument is (NaN gives a limit); handlePinch relies on that.
     return std::max(m_minimumZoomScale, std::min(m_maximumZoomScale, scale));
 }
 
@@ -183,17 +237,11 @@
     const CGPoint middle = {(b.origin.x + b.size.width * 0.5) / m_zoomScale,
                             (b.origin.y + b.size.height * 0.5) / m_zoomScale};
     m_zoomScale = scale;
-    view->setTransform(CGAffineTransformMakeScale(scale, scale));
-    // The transformed frame gives the zoomed size. Centring at half that size puts the view's
-    // top-left at the content origin, and the content size is set before the offset so clamping
-    // uses the new limits.
-    const CGSize zoomed = view->frame().size;
-    view->setCenter({zoomed.width * 0.5, zoomed.height * 0.5});
-    setContentSize(zoomed);
+    // This sets the content size, before the offset so that clamping uses the new limits.
+    showZoomed(*this, *view, scale);
     setContentOffset({middle.x * scale - b.size.width * 0.5, middle.y * scale - b.size.height * 0.5});
     // setContentOffset may already have sent a scroll notice; the zoom notice follows it.
-    if (auto d = delegate())
-        d->scrollViewDidZoom(std::static_pointer_cast<UIScrollView>(shared_from_this()));
+    tellDidZoom(std::static_pointer_cast<UIScrollView>(shared_from_this()));
 }
 
 // --- Touch ---
@@ -222,12 +270,14 @@
         // The start is stored with the current translation added, so each later offset is start
         // minus translation. At offset 0,100 with translation 0,10 the start is 0,110; a later
         // translation of 0,50 gives offset 0,60.
-        m_panStartOffset = {contentOffset().x + t.x, contentOffset().y + t.y};
+        m_panStartOffset = panStart(contentOffset(), t);
         break;
     case UIGestureRecognizerStateChanged:
         if (isActive(*m_pinch)) {
-            // The pinch moves the content while it lasts; carry on from where it leaves it.
-            m_panStartOffset = {contentOffset().x + t.x, contentOffset().y + t.y};
+            // The pinch moves the content while it lasts; carry on from where it leaves it. This
+            // is enough when the pinch's action has run already for this event; when it runs after
+            // this one, handlePinch stores the start again.
+            m_panStartOffset = panStart(contentOffset(), t);
             break;
         }
         setContentOffset({m_panStartOffset.x - t.x, m_panStartOffset.y - t.y});
@@ -238,12 +288,15 @@
     }
 }
 
+// Zooms about the point between the fingers. This does not go through setZoomScale, which keeps
+// the middle of the visible area in place: the delegate would be told of that offset first, and of
+// the one under the fingers after it.
 void UIScrollView::handlePinch(const std::shared_ptr<UIPinchGestureRecognizer>& pinch)
 {
     UIViewPtr view = zoomingView();
     if (!view)
         return;
-    auto self = shared_from_this();
+    auto self = std::static_pointer_cast<UIScrollView>(shared_from_this());
     switch (pinch->state()) {
     case UIGestureRecognizerStateBegan:
         // The start scale and the touched point, in the zoomed view's own coordinates, are kept
@@ -254,15 +307,27 @@
     case UIGestureRecognizerStateChanged: {
         // The pinch's scale multiplies the scale at the start, not the current one, so successive
         // frames do not compound.
-        setZoomScale(clampedZoomScale(m_pinchStartScale * pinch->scale()));
-        // Keep the content point that was under the fingers under them.
-        const CGPoint anchorNow = view->convertPointToView(m_pinchAnchor, self);
-        const CGPoint fingers = pinch->locationInView(self);
-        const CGPoint offset = contentOffset();
-        // The offset shifts by how far the anchor now lies from the fingers: an anchor 20 points
-        // right of them raises x by 20, sliding the content left until the anchor is back under
-        // the fingers.
-        setContentOffset({offset.x + anchorNow.x - fingers.x, offset.y + anchorNow.y - fingers.y});
+        const CGFloat scale = clampedZoomScale(m_pinchStartScale * pinch->scale());
+        if (scale != m_zoomScale) {
+            // The scale, the content size and the offset are all in place before the zoom notice.
+            // The scale is stored first, so a delegate told of the scroll reads the new one.
+            m_zoomScale = scale;
+            showZoomed(*this, *view, scale);
+            setContentOffset(offsetUnderFingers(self, *view, m_pinchAnchor, *pinch));
+            tellDidZoom(self);
+        }
+        // Keep the content point that was under the fingers under them. After a zoom this moves
+        // something only when the delegate changed the insets, the offset or the view's place in
+        // the notice, as one that centres small content does. At a zoom limit it is the whole
+        // move: the content follows the fingers without a change of scale.
+        const CGPoint settled = clampedContentOffset(offsetUnderFingers(self, *view, m_pinchAnchor, *pinch));
+        // Measuring again can be off by rounding, which is no scroll to report.
+        if (!isSameOffset(settled, contentOffset()))
+            setContentOffset(settled);
+        // A pan that goes on after the pinch starts from here, even if its own action ran earlier
+        // in this event, with the offset from before the zoom. One that has not begun yet stores
+        // its start when it does.
+        m_panStartOffset = panStart(contentOffset(), m_pan->translationInView(self));
         break;
     }
     default:
